When a connected call ends and the modem gives its index to another call in the same direction before the call list is read again, the program is never told that the first call was released. An incoming call that is active in one list and ringing in the next gives at most a new incoming notice. An outgoing call that is active and then dialling gives nothing. The program should get the released notice in both cases, before any notice about the new call, so that it does not keep a finished call open. Other notices should stay as they are.

The function callChanges compares two lists and decides for each entry of before what the program hears. It looks the entry up in after with findCall, which matches on index and incoming alone. For a connected entry, the present branch is isConnectedCall(old) && !now, so WM_ENGINE_CALL_RELEASED depends entirely on the lookup finding nothing.

That condition fails when the index is reused. If the old call ends and another one in the same direction takes its index before the next list is read, findCall returns the new call. Then now is not null, the branch is skipped, and the program is not told that the connected call is gone. The next comparison starts from the new call, so the release is not made up for later either.

Take before with index 1, incoming true, status 0 (Active), and after with index 1, incoming true, status 4 (Incoming), with ring set to RingNotice::None. Today the first loop adds nothing. The second loop finds that the earlier entry was not ringing and adds an Incoming notice, so the program hears of a new caller while it still believes that the old call is connected. With the new rule the result is WM_ENGINE_CALL_RELEASED followed by the same Incoming notice.

The outgoing case is quieter still. With before holding index 1, incoming false, status 0 and after holding index 1, incoming false, status 2 (Dialling), the present code returns an empty vector. The second loop only cares about ringing calls, and the IDLE check at the end requires after to be empty. With the new rule the result is one WM_ENGINE_CALL_RELEASED.

The statuses themselves give a reliable sign of reuse. A call moves from dialling or alerting to connected, or from incoming or waiting to connected, and it can swap between active and held afterwards. It does not go from connected back to ringing or setting up. An entry that seems to do so must be a different call, and I can put that into a small predicate, isLaterCall, beside the matching code.

I considered comparing number in sameCall instead. That is weaker, because the number is empty when it is withheld, and the same person calling back has the same number, which is a likely way to get this sequence. It would also change the matching of calls that are still ringing, where a number may be filled in between two lists. The status rule leaves all those pairs alone and needs no new data.

I also don't want the reuse check inside findCall. The second loop uses findCall in the other direction, from after to before, so its arguments would have the opposite order in time. That loop already gives the right answer for a reused index, because it tells a ringing call whose earlier entry was not ringing. I only extend its comment, so that the next reader knows this case is intended.

The present loop tests the old status first and then, inside each branch, whether the call is gone or connected. Adding reuse there would put one more condition into the last branch and leave the idea of an ended call spread over three places. I would rather decide first whether the call has ended, meaning no match or a later call in its place, and let tellEnded choose the notice for it. What remains in the loop is the connecting case: WM_ENGINE_DIAL_RESULT with kDialConnected for a call that was setting up, and WM_ENGINE_CALL_CONNECTED for one that was ringing.

For that choice I want one classification of a status, so phaseOf maps the six CallStatus values to setting up, ringing or connected, and anything else to Other. The three exported helpers then ask phaseOf rather than each comparing statuses. Their results must not move: VoiceCalls.cpp and CallMonitor.cpp rely on them. A status such as 7 answers false in all three today, and it still does, because it falls through the switch to Other. The cast is safe, since CallStatus has int as its underlying type.

The ended ringing call needs care while I move it. When ring is not Announced, the program has not had the incoming callback, so the Incoming notice has to come before WM_ENGINE_CALL_MISSED. That order and its comment go into tellEnded as they are. A setting-up call that ends still takes its result from dialEnd(cause), so a busy line and no answer stay distinct. A call in the Other phase gives nothing when it disappears, as now.

Several neighbouring cases must not trigger the rule. Active to Held and back stays within the connected phase and gives no notice. A connected call whose later status is unknown is not treated as reuse either, since an unknown number proves nothing. IDLE is not sent between the two calls, because after is not empty. When ring is Settling or Announced, the release is told but the second loop still holds back the Incoming notice, as it does today. The program's own dial and answer commands are probably taken over by the monitor without this comparison, but it is worth checking that a redial by the program does not pass through here.

Tests should pin the two sequences above with their exact notices and order, and repeat the incoming one with RingNotice::Settling, where only WM_ENGINE_CALL_RELEASED is expected. A Held to Waiting pair covers the other status in each phase. Active to Held, and Active to status 7, should give an empty result. The header describes a call as the same when its index and direction are, which remains the lookup rule, but that sentence deserves a mention of this exception when the header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Turns two snapshots of the modem's call list into the notices the program should get. Each
  * earlier call is matched to the later list by index and direction, and its status change picks a
- * dial result, CONNECTED, MISSED or RELEASED. Newly ringing calls in the later list are then told,
- * and IDLE comes last when the list has just emptied. The three status helpers sort each call into
- * ringing, setting up or connected.
+ * dial result, CONNECTED, MISSED or RELEASED. A connected call whose entry rings or is being set up
+ * in the later list has ended, and another call has taken its index. Newly ringing calls in the
+ * later list are then told, and IDLE comes last when the list has just emptied. The three status
+ * helpers sort each call into ringing, setting up or connected.
  */
 #include "devengine/engine/CallChanges.h"
 
@@ -20,6 +21,29 @@
 bool sameCall(const CurrentCall& a, const CurrentCall& b)
 {
     return a.index == b.index && a.incoming == b.incoming;
+}
+
+// How far a call has come; Other is a status that CallStatus does not name.
+enum class CallPhase { SettingUp, Ringing, Connected, Other };
+
+CallPhase phaseOf(const CurrentCall& call)
+{
+    switch (CallStatus(call.status)) {
+    case CallStatus::Dialling:
+    case CallStatus::Alerting: return CallPhase::SettingUp;
+    case CallStatus::Incoming:
+    case CallStatus::Waiting: return CallPhase::Ringing;
+    case CallStatus::Active:
+    case CallStatus::Held: return CallPhase::Connected;
+    }
+    return CallPhase::Other;
+}
+
+// Whether now, found under old's index and direction, is another call that took the index over:
+// a connected call never goes back to ringing or setting up.
+bool isLaterCall(const CurrentCall& old, const CurrentCall& now)
+{
+    return isConnectedCall(old) && (isRingingCall(now) || isSettingUpCall(now));
 }
 
 const CurrentCall* findCall(const std::vector<CurrentCall>& calls, const CurrentCall& call)
@@ -51,21 +75,43 @@
     }
 }
 
+// Adds what the program is told of a call that has ended, by the phase it was last seen in.
+void tellEnded(std::vector<CallNotice>& notices, const CurrentCall& call, CallCause cause, RingNotice ring,
+               const std::string& ringNumber)
+{
+    switch (phaseOf(call)) {
+    case CallPhase::SettingUp:
+        notices.push_back(message(WM_ENGINE_DIAL_RESULT, dialEnd(cause)));
+        break;
+    case CallPhase::Ringing:
+        // With None or Settling the program never got the incoming callback, so the call
+        // is told as incoming before it is told as missed.
+        if (ring != RingNotice::Announced)
+            notices.push_back(incoming(call, ringNumber));
+        notices.push_back(message(WM_ENGINE_CALL_MISSED));
+        break;
+    case CallPhase::Connected:
+        notices.push_back(message(WM_ENGINE_CALL_RELEASED));
+        break;
+    case CallPhase::Other: break;
+    }
+}
+
 } // namespace
 
 bool isRingingCall(const CurrentCall& call)
 {
-    return call.status == int(CallStatus::Incoming) || call.status == int(CallStatus::Waiting);
+    return phaseOf(call) == CallPhase::Ringing;
 }
 
 bool isSettingUpCall(const CurrentCall& call)
 {
-    return call.status == int(CallStatus::Dialling) || call.status == int(CallStatus::Alerting);
+    return phaseOf(call) == CallPhase::SettingUp;
 }
 
 bool isConnectedCall(const CurrentCall& call)
 {
-    return call.status == int(CallStatus::Active) || call.status == int(CallStatus::Held);
+    return phaseOf(call) == CallPhase::Connected;
 }
 
 std::vector<CallNotice> callChanges(const std::vector<CurrentCall>& before, const std::vector<CurrentCall>& after,
@@ -74,30 +120,19 @@
     std::vector<CallNotice> notices;
     for (const CurrentCall& old : before) {
         const CurrentCall* now = findCall(after, old);
-        if (isSettingUpCall(old)) {
-            if (!now)
-                notices.push_back(message(WM_ENGINE_DIAL_RESULT, dialEnd(cause)));
-            else if (isConnectedCall(*now))
-                notices.push_back(message(WM_ENGINE_DIAL_RESULT, kDialConnected));
-        } else if (isRingingCall(old)) {
-            if (!now) {
-                // With None or Settling the program never got the incoming callback, so the call
-                // is told as incoming before it is told as missed.
-                if (ring != RingNotice::Announced)
-                    notices.push_back(incoming(old, ringNumber));
-                notices.push_back(message(WM_ENGINE_CALL_MISSED));
-            } else if (isConnectedCall(*now)) {
-                notices.push_back(message(WM_ENGINE_CALL_CONNECTED));
-            }
-        } else if (isConnectedCall(old) && !now) {
-            notices.push_back(message(WM_ENGINE_CALL_RELEASED));
-        }
+        if (!now || isLaterCall(old, *now))
+            tellEnded(notices, old, cause, ring, ringNumber);
+        else if (isSettingUpCall(old) && isConnectedCall(*now))
+            notices.push_back(message(WM_ENGINE_DIAL_RESULT, kDialConnected));
+        else if (isRingingCall(old) && isConnectedCall(*now))
+            notices.push_back(message(WM_ENGINE_CALL_CONNECTED));
     }
     for (const CurrentCall& call : after) {
         // A settling ring is announced later, and an announced one was told already.
         if (isRingingCall(call) && ring == RingNotice::None) {
             const CurrentCall* then = findCall(before, call);
-            // A call that rang before and still rings is not told again.
+            // A call that rang before and still rings is not told again. One that took over the
+            // index of a connected call is new, and is told after that call's RELEASED.
             if (!then || !isRingingCall(*then))
                 notices.push_back(incoming(call, ringNumber));
         }
